When a creature source holds a character that CP932 lacks and that an editor does not show as a character of its own, the refusal is little help. It quotes the character, so the reader sees empty quotation marks or a stray mark, and it says only "replace it". Examples are a zero width space, a second byte order mark, or が saved as か plus U+3099. Refusals for such characters should name the character, say what it follows, say what to do, and tell how many more of it come later. A malformed escape should name them the same way. What is refused, the reported position and the other messages stay unchanged.

The refusal for a character that CP932 lacks is built in `character()`. It takes the name from `describe`, adds " has no Shift-JIS (CP932) form", and then asks `lookAlikeInCp932` for a replacement. If that function has one, the message ends with the character to write; otherwise it ends with ": replace it". This works for a character that the author can see and find in the text.

It fails for characters that an editor does not show as characters of their own. `describe` puts any character outside the control ranges between quotation marks, followed by its code point. For U+200B the quotation marks look empty, and for a combining mark the mark attaches itself to the opening quotation mark. The code point is the only usable part, and "replace it" is wrong advice for something that should simply be deleted.

The most likely case in Japanese text is decomposed kana. Some tools store が as か followed by U+3099, and an editor draws the two as one ordinary が. The author is then told to replace something in a word that looks correct. The encoder knows both halves at that moment, or could know them, so it can name the single character to write.

I considered composing the pair silently and encoding が. That would be convenient, but the contract of `encodeCreatureSource` is to refuse characters that CP932 lacks and to say what to do, and composing would turn a refusal into a success. It would also be a first step towards normalising sources, which is a larger decision. So I keep every refusal and improve only what it says.

For the pairs I need the character before the mark. Decoding backwards from `pos_` is possible, but it would have to recognise line ends and escapes again. A member `previous_` is simpler: `character()` sets it after a character is encoded, and `endLine()` and the end of `escape()` reset it to 0. A mark at the beginning of a line or directly after an escape therefore has no character before it, which is right, because an escape is not part of the text.

`composedKana` looks the pair up in two strings that hold each plain kana directly before its marked form. Arithmetic on code points would be shorter, but the voiced kana do not follow one regular step, and a string can be checked by reading it. All the marked kana in the strings are in CP932. The voiced う is left out because CP932 lacks it, and suggesting it would only lead to the next refusal.

The other characters go into a table, `kUnseenCharacters`, with a range, a name and an advice for each entry. Spaces of other widths ask for a blank, the line and paragraph separators ask for a line end, and joiners, direction marks and variation selectors ask to be deleted. The sound marks are in the table as well, so that one after a kana without a composed form, such as ア, still gets useful advice: write the standalone ゛ or ゜. I keep this apart from `lookAlikeInCp932`, because that function answers with a character to write, while most of these have none.

A byte order mark in the middle of a source deserves its own wording. It appears easily when two files that each begin with one are joined, and it is invisible. Its advice says to delete it and adds that only one at the beginning of the source is allowed.

Take the source か followed by U+3099. Under the present lines the message is the mark between quotation marks, then "(U+3099) has no Shift-JIS (CP932) form: replace it", at line 1, column 2. Under the new lines it is: U+3099 (combining voiced sound mark) after "か" has no Shift-JIS (CP932) form: write "が" as one character in place of the two (a text saved in composed form, NFC, has it so). The position is still line 1, column 2, since `refuse` still throws with `line_` and `column_`.

Now take 霧, U+200B, 喰, U+200B. Today the author gets seemingly empty quotation marks, "(U+200B)" and "replace it", again at column 2. After fixing that one, the second is refused on the next run. The new message reads: U+200B (zero width space) after "霧" has no Shift-JIS (CP932) form: delete it; the source holds 1 more after it. The count tells the author that a search for the character is worthwhile, which matters when it cannot be found by eye.

The count comes from a plain byte search through the rest of the source for the same UTF-8 sequence. UTF-8 does not let one whole character match in the middle of another, so the search needs no decoding, and malformed bytes later in the source do not disturb it. It runs only on the way to a refusal, so a source that encodes pays nothing for it. It counts the same code point only, so a count for U+3099 does not include U+309A.

Some details need care. The "after" part is left out when `previous_` is 0, a tab or a blank, because quoting white space would repeat the very problem. The characters in the table reach the new wording only when `encodeCodePoint` returns nothing; if CP932 does give a code for the no-break space, that character is still encoded as before. `describe` is probably also what the refusal of a malformed escape uses, so such a character inside an escape gets its name there too, though without the advice or the count.

For a visible character the text has to come out exactly as it does now. The new function `refuseLacking` joins the same pieces in the same order: the description, " has no Shift-JIS (CP932) form: ", and then either the look-alike with "instead" or "replace it". The command and the tool that call `encodeCreatureSource` need no change, because the function and the exception type stay as they are. The only addition to the path that succeeds is the assignment of `previous_`.

A test should pin down the two messages above with their line and column. It should also cover ア followed by U+3099, which must suggest ゛, and は followed by U+309A, which must suggest ぱ. A mark that begins a line after か must not be joined to that か, and neither must a mark that follows an escape. Finally, a second byte order mark should be refused with the advice to delete it, while a visible character without a look-alike should still end with "replace it".

@@ -24,6 +24,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
   return text;
+}
+
+// A character between quotation marks, as the messages show it.
+std::string quoted(char32_t cp) {
+  std::string text = "\"";
+  utf8::append(text, cp);
+  return text + "\"";
 }
 
 // The characters a Japanese editor most often writes in place of the one
@@ -51,6 +58,70 @@
   }
 }
 
+// The kana with a sound mark that CP932 has, each after its plain kana (it
+// has no voiced う, so that pair is left out).
+constexpr std::u32string_view kVoicedKana =
+    U"かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    U"カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+constexpr std::u32string_view kSemiVoicedKana = U"はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// The one character for a plain kana and the combining sound mark after it
+// (U+3099 or U+309A), or 0 when there is none.
+char32_t composedKana(char32_t plain, char32_t mark) {
+  std::u32string_view pairs;
+  if (mark == U'\u3099') pairs = kVoicedKana;
+  if (mark == U'\u309A') pairs = kSemiVoicedKana;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] == plain) return pairs[i + 1];
+  }
+  return 0;
+}
+
+// Characters that an editor shows as nothing, as a blank or as a part of the
+// character before them. Quoted in a message they would not be recognised,
+// so they are named, and each has its own advice.
+struct UnseenCharacter {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::string_view kDelete = "delete it";
+constexpr std::string_view kWriteBlank = "write a blank instead";
+constexpr std::string_view kWriteLineEnd = "write a line end instead";
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00A0, 0x00A0, "no-break space", kWriteBlank},
+    {0x00AD, 0x00AD, "soft hyphen", kDelete},
+    {0x0300, 0x036F, "combining mark", kDelete},
+    {0x2000, 0x200A, "space of another width", kWriteBlank},
+    {0x200B, 0x200B, "zero width space", kDelete},
+    {0x200C, 0x200C, "zero width non-joiner", kDelete},
+    {0x200D, 0x200D, "zero width joiner", kDelete},
+    {0x200E, 0x200F, "direction mark", kDelete},
+    {0x2028, 0x2028, "line separator", kWriteLineEnd},
+    {0x2029, 0x2029, "paragraph separator", kWriteLineEnd},
+    {0x202A, 0x202E, "direction mark", kDelete},
+    {0x202F, 0x202F, "narrow no-break space", kWriteBlank},
+    {0x2060, 0x2060, "word joiner", kDelete},
+    {0x2066, 0x2069, "direction mark", kDelete},
+    {0x3099, 0x3099, "combining voiced sound mark", "write \"゛\" instead"},
+    {0x309A, 0x309A, "combining semi-voiced sound mark", "write \"゜\" instead"},
+    {0xFE00, 0xFE0F, "variation selector", kDelete},
+    {0xFEFF, 0xFEFF, "byte order mark",
+     "delete it (only one at the beginning of the source is allowed)"},
+    {0xE0100, 0xE01EF, "variation selector", kDelete},
+};
+
+// The entry of `cp` in that table, or null for a character that is seen.
+const UnseenCharacter* unseenCharacter(char32_t cp) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (cp >= unseen.first && cp <= unseen.last) return &unseen;
+  }
+  return nullptr;
+}
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -94,11 +165,45 @@
   void endLine() {
     pos_ += lineEndAt(pos_);
     ++line_;
+    previous_ = 0;
     column_ = 1;
   }
 
   [[noreturn]] void refuse(const std::string& what) const {
     throw CreatureSourceError(line_, column_, what);
+  }
+
+  // Refuses the character from pos_ up to `next`, which CP932 lacks, and says
+  // what to do about it.
+  [[noreturn]] void refuseLacking(char32_t cp, std::size_t next) const {
+    const UnseenCharacter* unseen = unseenCharacter(cp);
+    std::string what = describe(in_[pos_]);
+    if (unseen && previous_ > U' ') what += " after " + quoted(previous_);
+    what += " has no Shift-JIS (CP932) form: ";
+    if (const char32_t kana = composedKana(previous_, cp)) {
+      what += "write " + quoted(kana) +
+              " as one character in place of the two (a text saved in composed form, NFC, "
+              "has it so)";
+    } else if (unseen) {
+      what += unseen->advice;
+    } else {
+      const std::string_view instead = lookAlikeInCp932(cp);
+      what += instead.empty() ? "replace it" : "write \"" + std::string(instead) + "\" instead";
+    }
+    if (unseen) what += moreAfter(next);
+    refuse(what);
+  }
+
+  // How many more of the character from pos_ up to `next` the source holds,
+  // for one that the eye cannot look for; empty when it is the last.
+  std::string moreAfter(std::size_t next) const {
+    const std::string_view same = in_.substr(pos_, next - pos_);
+    std::size_t count = 0;
+    for (std::size_t at = in_.find(same, next); at != std::string_view::npos;
+         at = in_.find(same, at + same.size()))
+      ++count;
+    if (count == 0) return {};
+    return "; the source holds " + std::to_string(count) + " more after it";
   }
 
   // ⟦ hex pairs ⟧, blanks, tabs and line ends between the pairs.
@@ -135,6 +240,7 @@
     }
     pos_ += kEscapeClose.size();
     ++column_;
+    previous_ = 0;
     out_ += bytes;
     lineEndAbsorbed_ = bytes.empty() || bytes.back() == '\r';
   }
@@ -146,6 +252,8 @@
     if (cp < 0) return "the byte " + hexByte(static_cast<unsigned char>(c));
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
       return codePointName(static_cast<char32_t>(cp));
+    if (const UnseenCharacter* unseen = unseenCharacter(static_cast<char32_t>(cp)))
+      return codePointName(static_cast<char32_t>(cp)) + " (" + std::string(unseen->name) + ")";
     return "\"" + std::string(in_.substr(pos_, i - pos_)) + "\" (" +
            codePointName(static_cast<char32_t>(cp)) + ")";
   }
@@ -174,14 +282,10 @@
     if (in_.substr(pos_, kEscapeClose.size()) == kEscapeClose)
       refuse("\"⟧\" closes no escape: an escape begins with \"⟦\"");
     const auto code = sjis::encodeCodePoint(static_cast<char32_t>(cp));
-    if (!code) {
-      std::string what = describe(in_[pos_]) + " has no Shift-JIS (CP932) form";
-      const std::string_view instead = lookAlikeInCp932(static_cast<char32_t>(cp));
-      what += instead.empty() ? ": replace it" : ": write \"" + std::string(instead) + "\" instead";
-      refuse(what);
-    }
+    if (!code) refuseLacking(static_cast<char32_t>(cp), next);
     if (*code > 0xFF) out_ += static_cast<char>(*code >> 8);
     out_ += static_cast<char>(*code & 0xFF);
+    previous_ = static_cast<char32_t>(cp);
     pos_ = next;
     ++column_;
   }
@@ -190,6 +294,9 @@
   std::size_t pos_ = 0;
   std::uint32_t line_ = 1;
   std::uint32_t column_ = 1;
+  // The character before pos_ on this line; 0 at the beginning of the line
+  // and after an escape.
+  char32_t previous_ = 0;
   // The last thing read was an escape that stands for the line end.
   bool lineEndAbsorbed_ = false;
   std::string out_;
